When the file chosen for an exported printer list already exists and the user answers No to the replace question, the whole export ends silently. The user must start the command again, and the dialog then offers the default name and folder instead of the ones just picked. Answering No should bring the file dialog back with the refused folder, name and file type in place, so that a small change to the name is enough. Cancel in the dialog still ends the export with nothing written, and a path chooser supplied by the caller is still asked only once.

In `ListExport::run`, one condition covers two different answers: it returns when the path is empty and also when `replace_confirmed` gives false. An empty path means the user cancelled, so returning is right. A false from `replace_confirmed` only says that this particular file must not be overwritten. The user still wants the list on disk, most likely under a slightly different name, and the command gives up without a word.

Starting over loses the user's choices as well. `last_folder` is assigned only after that return, so a refusal leaves it at its old value. `choose_path` builds its suggestion from `last_folder` alone. If the user navigates to a project folder, types `list.json` and answers No, the next export opens in the earlier folder with the default name and the CSV type.

The smallest cure is to let `run` ask for a path again after a No, starting from the refused path. For that, `choose_path` has to take the path to offer instead of the last folder, and `run` calls `suggested_path(last_folder)` for the first round. Assigning `last_folder` before the question would be simpler, but it would keep only the folder, the user would still have to repeat the command, and a refused export followed by Cancel would move the remembered folder. I also don't want to hand the overwrite question to `QFileDialog`, because the program asks it with its own message text.

The loop must not apply to a supplied `PathChooser`. A chooser answers in place of the dialog, and one that always returns the same path would be asked forever if each No led back to it. When `chooser` is set, a No therefore ends the command as it does today: one call to the chooser, one question, nothing written. The chooser also receives the same suggestion as before, since the first round still passes the result of `suggested_path`.

The file type needs care when the dialog returns. At present it always starts with the CSV filter and the default suffix `csv`, which suits a suggested name that ends in `.csv`. If the refused path is `list.json` and the dialog came back under CSV, a user who then types `list2` would get `list2.csv`, although JSON was wanted a moment ago. I let `export_format` decide from the suggested path, so the filter at the start agrees with the format that would be written. `selectNameFilter` does not emit `filterSelected`, so the connected lambda does not run and the default suffix has to be set in the same place. The filter is selected before the name is put into the field, because Qt may rewrite the ending of a name already there.

Take `/home/user/list.json`, which exists, and the answer No. Under the present lines `run` returns at once. Under the new lines the dialog opens again in `/home/user` with `list.json` as the name, JSON as the type and `json` as the default suffix, so typing `list2` gives `list2.json`. With `notes.txt` as the refused name, `export_format` gives CSV, so the dialog returns with the CSV type and `notes.txt` still in the field.

Cancel in any round yields an empty path, which leaves the loop and returns before `last_folder` is touched. The records are collected once, ahead of the first dialog, so going round several times still exports the rows present when the command was given. If the language module lacks the text of the question, the refusal counts as No without a box, so the dialog would return unexplained; Cancel still gets the user out, and the file stays untouched.

A test with a chooser should pin down that a No leads to exactly one chooser call, an unchanged file and an unchanged `last_folder`. A test that drives the real dialog should answer No for an existing `list.json`, check the name and the selected filter of the second dialog, then cancel and confirm that nothing was written. The comments that say a refusal always ends the export, and that CSV is always selected at the start, have to change too.

@@ -1,7 +1,9 @@
 /*
  * Writes the printer list to a CSV or JSON file. ListExport::run collects the records, gets a
- * path, asks before replacing a file and then writes; an empty path or a refusal ends it with
- * nothing written and the last folder unchanged. The format follows from the ending of the path
+ * path, asks before replacing a file and then writes. No to that question brings the file dialog
+ * back with the refused path in it. Cancel in the dialog, or No after a path chooser's answer, ends
+ * the export with nothing written and the last folder unchanged.
+ * The format follows from the ending of the path
  * alone, so the type picked in the dialog counts only through the suffix it adds.
  */
 #include "app/list_export.h"
@@ -33,8 +35,8 @@
 }
 
 QString choose_path(const WindowContext& context, QWidget* owner, const ListExport::PathChooser& chooser,
-                    const QString& last_folder) {
-  const QString suggested = suggested_path(last_folder);
+                    const QString& suggested) {
+  // `suggested` sets the folder, the name and, by its ending, the type the dialog starts with.
   // The chooser's answer is used as it is: no suffix is added, so a name without an ending gives
   // CSV.
   if (chooser) return chooser(owner, suggested);
@@ -47,10 +49,18 @@
   const QString csv = context.string(res::str::kExportTypeCsv) + QStringLiteral(" (*.csv)");
   const QString json = context.string(res::str::kExportTypeJson) + QStringLiteral(" (*.json)");
   dialog.setNameFilters({csv, json});
-  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  // The type selected at the start follows the suggested name: CSV, the first filter, for
+  // printers.csv, and JSON when a refused list.json is offered again. selectNameFilter does not
+  // emit filterSelected, so the default suffix is set along with it. Done before the name is
+  // filled in below, since selecting a filter may rewrite the ending of a name already there.
+  QString default_suffix = QStringLiteral("csv");
+  if (export_format(suggested) == ExportFormat::kJson) {
+    dialog.selectNameFilter(json);
+    default_suffix = QStringLiteral("json");
+  }
+  dialog.setDefaultSuffix(default_suffix);
   // The suffix is added only to a name typed without one: "list" under the JSON type becomes
-  // list.json and is written as JSON, while "list.csv" stays CSV under either type. CSV, the first
-  // filter, is the one selected at the start, matching the default suffix set above.
+  // list.json and is written as JSON, while "list.csv" stays CSV under either type.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, json](const QString& filter) {
     dialog.setDefaultSuffix(filter == json ? QStringLiteral("json") : QStringLiteral("csv"));
   });
@@ -149,8 +159,15 @@
   // Taken before the dialog opens: events still run while it is up, so the list may change, and
   // the export keeps the rows there were when the command was given.
   const std::vector<devlib::DeviceRecord> records = records_to_export(list, document);
-  const QString path = choose_path(context, owner, chooser, last_folder);
-  if (path.isEmpty() || !replace_confirmed(context, owner, path)) return;
+  QString path = choose_path(context, owner, chooser, suggested_path(last_folder));
+  while (!path.isEmpty() && !replace_confirmed(context, owner, path)) {
+    // A chooser is asked once: one that always gives the same path would never let the loop end.
+    if (chooser) return;
+    // No refuses this file, not the export: the dialog comes back with the refused path, so that
+    // only the name needs changing.
+    path = choose_path(context, owner, chooser, path);
+  }
+  if (path.isEmpty()) return;
   // Remembered before the write, so a failed attempt also moves the folder offered next time.
   last_folder = QFileInfo(path).absolutePath();
   if (!write_export(path, records)) context.boxes().warning_box(owner, res::msg::kListNotWritten);
